When photographs fail to decode during the benchmark's floor measurement, the benchmark only prints a bare message and still uses the floor, so the CPU ratio and its verdict are wrong. It should say why decoding failed, clean up, and exit with a failure instead.

The floor threads call preprocess_image on their share of paths, and a result that is not ok only leads to "decode failed" on stderr. Nothing remembers the failure. After the join, floor_wall and floor_cpu are computed as if every photograph had been decoded and resized, and main moves on to run_whole. The message also names neither the picture nor the cause, although the failed result carries an error text.

This matters because the floor is what the whole run is compared with. A picture that fails to open or decode probably costs far less CPU than one that is fully processed, so failures make floor_cpu too small and the ratio too large. Suppose 30 of 300 photographs fail at almost no cost and the true ratio is 1.2. The floor then holds about nine tenths of its proper CPU time, and the computed ratio is about 1.33. That is enough to turn a pass into a miss against a goal of 1.3, with no fault in the embedding run.

I count the failures in an atomic, because several threads may fail at once, and I check the count after the threads have joined and both figures have been taken. Dividing by the number of successful decodes would be the alternative, but then the floor and the run would cover different sets of pictures. Calling std::exit inside a worker lambda would end the process while other threads are still decoding, and it would leave the generated library on disk. Checking after the join lets main remove library.root and return 1 before it spends time on the whole run.

With no failures the count stays 0, the figures are computed as before, and the only extra cost is one comparison outside the measured span. With 30 failures out of 300, stderr gets 30 lines with the decoder's own text, then "floor failed: 30 of 300 photographs not decoded", and the exit status is 1. A check could truncate one generated file before the floor starts and expect that status and no remaining library folder.

@@ -15,6 +15,7 @@
 // Usage: bench_embedding_run [images] [heavy-model images]   (default 300, 60; 0 skips the heavy model)
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +183,7 @@
   qv::embedding::PreprocessConfig config;
   config.width = 16;
   config.height = 16;
+  std::atomic<std::size_t> floor_failures{0};
   double floor_cpu = total_cpu();
   auto floor_start = Clock::now();
   {
@@ -189,7 +191,11 @@
     for (std::size_t t = 0; t < workers; ++t) {
       threads.emplace_back([&, t] {
         for (std::size_t i = t; i < paths.size(); i += workers) {
-          if (!qv::embedding::preprocess_image(paths[i], config).ok()) std::fprintf(stderr, "decode failed\n");
+          const auto values = qv::embedding::preprocess_image(paths[i], config);
+          if (!values.ok()) {
+            std::fprintf(stderr, "floor: %s\n", values.error().c_str());
+            ++floor_failures;
+          }
         }
       });
     }
@@ -197,6 +203,13 @@
   }
   const double floor_wall = std::chrono::duration<double>(Clock::now() - floor_start).count();
   floor_cpu = total_cpu() - floor_cpu;
+  // The verdict divides the run's CPU by the floor's: a floor that left
+  // photographs out is too cheap to compare with.
+  if (floor_failures > 0) {
+    std::fprintf(stderr, "floor failed: %zu of %zu photographs not decoded\n", floor_failures.load(), paths.size());
+    fs::remove_all(library.root);
+    return 1;
+  }
 
   // The whole run.
   const RunFigures whole = run_whole(library);
